On a redacted journal's "dropped" lines, frames caught while the line settles do not survive. LEN, the status byte and the checksum are replaced like any loose byte, so a replay can cut the bytes in the wrong places and a sound frame reads as damaged. Frames on these lines should keep their LEN, and stay sound or damaged as they came. A sound frame's first body byte should stay, as on a late-frame line. The rest of each frame's body, control bytes included, should be replaced. Dropped bytes outside frames, and stray lines, should read as they do today.

redactBytes treats Stray and Dropped alike: it copies the bytes and runs maskLoose over the whole copy. That suits Stray, which by definition holds bytes outside any frame. Dropped is different, because it holds whatever was read while the line settles, and a late response can easily be among those bytes. The comment on maskLoose says that control bytes stay so that a replay of the line frames as the line did. That promise only holds while the bytes that matter for framing are themselves control bytes, and LEN and the checksum can have any value.

Take a dropped run of 02 00 05 20 31 32 33 34 03 22, which is a sound frame with a five-byte body. Today it comes out as 02 00 05 58 58 58 58 58 03 58. The status 20 is gone, and the checksum for those bytes would be 5e, so a frame that was sound now reads as damaged. A longer frame fares worse: a LEN_LO of 2a promises 42 body bytes, but as 58 it promises 88, so a replay swallows whatever follows the frame. The header promises that lengths, status bytes and the soundness of each frame stay as they were, and a dropped line breaks all three.

I want redactRun to walk the run by LEN. Bytes up to the next STX go through maskLoose as before, and each STX starts a frame whose size comes from its LEN bytes. redactFrame already masks a body and shifts the checksum by the matching XOR, so each piece goes there. For the example the result is 02 00 05 20 58 58 58 58 03 26, and 26 is the correct checksum for that frame. Reading LEN is now needed in two places, so it moves into bodyLength.

FrameReader could do the cutting, since it can report stray bytes. However, it reports items rather than positions, a sound frame would have to be encoded again, and a frame still in progress at the end of the run is not reported at all. Walking the view directly keeps every byte accounted for, because out grows by exactly the size of each piece and the loop ends when it matches run.

How much of the body stays depends on soundness. A sound frame keeps one byte, like a late-frame line, because that byte is its status. A damaged frame keeps none, like a bad-frame line, because even its first byte may be data. If the example arrives with checksum 23 instead of 22, the body becomes five 58 bytes and the checksum becomes 5f where 5e would be right, so the frame stays wrong by the same XOR of 01.

An STX in a settling line may also be plain noise. If the byte at the end of the promised body is not ETX, there is no reason to believe that the last two bytes are an ETX and a checksum, so maskLoose goes over them as well. Neither replacement can turn into ETX, so the frame stays damaged. The two bytes after an STX do stay as they came whenever both are present. That is the price of keeping the framing, and bad-frame lines already pay it.

The other ends of the run need care too. A LEN of 0 makes a piece of just three bytes, after which the walk goes on. A frame cut short takes what is left of the run. If fewer than three bytes follow from the STX on, redactFrame falls back to maskLoose, since there is no complete LEN to keep.

The fuzz test requires that redacting a redacted line changes nothing, and this decides the shape of the walk. Because LEN survives for every STX it can be read from, a second pass cuts the same pieces, finds each of them sound or damaged as before, and shifts the checksum by zero. Tests should pin down the example above, a frame with LEN_LO 2a followed by an ACK, a wrong checksum, a missing ETX, a LEN of 0, a frame cut short, and a run without STX that reads as it does now. Any existing test that expects a framed dropped line in its old form still has to be checked for.

@@ -26,7 +26,8 @@
 }
 
 // Bytes outside any frame: control bytes stay too, so that a replay of the line frames, hunts and
-// hands over ACK and NAK as the line did.
+// hands over ACK and NAK as the line did. A LEN byte from 0x20 up does not survive this, so bytes
+// that may hold frames go through redactRun.
 void maskLoose(QByteArray &bytes, qsizetype from)
 {
     char *p = bytes.data();
@@ -34,6 +35,12 @@
         if (uchar(p[i]) >= 0x20 && !isTrackMark(p[i]))
             p[i] = kPlaceholder;
     }
+}
+
+// The body bytes that a frame's LEN promises; the frame holds at least STX and LEN.
+qsizetype bodyLength(QByteArrayView frame)
+{
+    return (qsizetype(uchar(frame.at(1))) << 8) | uchar(frame.at(2));
 }
 
 // A frame's body from keep on. The checksum changes by what the body's checksum changes by: a
@@ -46,7 +53,7 @@
         maskLoose(out, 0);
         return out;
     }
-    const qsizetype length = (qsizetype(uchar(out.at(1))) << 8) | uchar(out.at(2));
+    const qsizetype length = bodyLength(frame);
     if (length == 0) {
         maskLoose(out, 3);
         return out;
@@ -66,6 +73,35 @@
     return out;
 }
 
+// Bytes that may hold frames among loose ones. Every STX outside a frame starts one, and its LEN
+// tells where it ends; LEN stays, so the redacted run is cut in the same places.
+QByteArray redactRun(QByteArrayView run)
+{
+    QByteArray out;
+    out.reserve(run.size());
+    while (out.size() < run.size()) {
+        const QByteArrayView left = run.sliced(out.size());
+        const qsizetype stx = left.indexOf(Wire::STX);
+        if (stx != 0) {
+            QByteArray loose = left.first(stx < 0 ? left.size() : stx).toByteArray();
+            maskLoose(loose, 0);
+            out += loose;
+            continue;
+        }
+        const qsizetype length = left.size() < 3 ? 0 : bodyLength(left);
+        const qsizetype etx = 3 + length;
+        const QByteArrayView frame = left.first(qMin(length == 0 ? etx : etx + 2, left.size()));
+        const bool closed = length > 0 && frame.size() == etx + 2 && frame.at(etx) == Wire::ETX;
+        const bool sound = closed && frame.at(etx + 1) == frameChecksum(frame.sliced(3, length));
+        QByteArray masked = redactFrame(frame, sound ? 1 : 0); // a sound frame's status stays
+        // No ETX in its place: the STX may be noise, and what ends the frame may be data.
+        if (!closed)
+            maskLoose(masked, etx);
+        out += masked;
+    }
+    return out;
+}
+
 QByteArray redactBytes(Kind kind, QByteArrayView bytes)
 {
     switch (kind) {
@@ -75,8 +111,9 @@
         return redactFrame(bytes, 1);
     case Kind::BadFrame: // damaged: even its first byte may be data
         return redactFrame(bytes, 0);
-    case Kind::Stray:
-    case Kind::Dropped: {
+    case Kind::Dropped: // read while the line settles: frames may be among the bytes
+        return redactRun(bytes);
+    case Kind::Stray: {
         QByteArray out = bytes.toByteArray();
         maskLoose(out, 0);
         return out;
